The fuzz target for the internet control checks that a failed load leaves the control as it was, but it tries a single load on a control it has just made. The drawing at risk is therefore always the one a new control starts with, and a failure that resets the drawing passes unnoticed. Failed loads should also be checked on a control that has already accepted a page's data, through the persisted stream and the string forms alike. A control whose stream cannot be saved should count as a failure too. Existing inputs must keep their meaning.

The target makes a control, sets m_nEditorWindowLeft to 77, records its State, performs one load in the form the first byte selects, and compares State again if the load failed. The value 77 is there so that a failed load which puts the properties back to their defaults shows up in the saved stream. The drawing has no such marker: its text, taken through StoreToString, is whatever a new control gives.

That makes the drawing half of the comparison weak. Suppose a failed load threw away the current drawing and left the one a new control has. Before and after would then hold the same letters, and the check would pass. The rule at the top of the file promises that the drawing survives a failure, but the target can only notice damage that differs from a new control's drawing. It needs a control that already holds something loaded.

The simplest source of such a control is the fuzz input itself. When the first load succeeds, the control holds data that the fuzzer found acceptable, and today the target stores it once and releases it. I continue with that control and hand it further loads that are likely to fail. The best candidates are the same bytes cut short, because a truncated archive or stream reads correctly for a while and then breaks off, so the failure comes late in the reader. Random bytes are mostly refused at the start.

I considered splitting the input into a sequence of loads, each with its own form byte and length. That gives the fuzzer more freedom, but it changes what every existing input means, and any saved corpus would lose its value. The first byte is taken modulo 4, so all 256 of its values already have a meaning and there is no spare one to announce a new layout. Deriving the later loads from the accepted bytes keeps the input format as it is.

The further loads use every form and not just the one that succeeded. A string load and a stream load take different paths into the control, and a stream load that fails after a string load has brought in a drawing is a case that repeating one form would never reach. So for each of two lengths, count - 1 and then count / 2, I try forms 0 to 3 on the same control. The longer cut comes first, since it gets furthest into the data before it runs out.

A shortened load may legitimately succeed. The string forms read letters in pairs and ignore an odd last one, so removing one character from an odd-length text in form 1 probably loads the same drawing again. The target therefore must not demand a failure. The checking helper compares only when the load failed, and it always takes the control's current State as the reference for the next load. A success moves the reference on, and a failure has just been shown to equal it.

Take an input of the byte 3 followed by 100 bytes that form an acceptable archive. Under the present lines there is one load of 200 letters, it succeeds, State is taken once more, and nothing is compared. Under the new lines that load is followed by eight more, with 99 and then 50 bytes in each of the four forms, and each one that fails must leave the stream and the drawing's letters exactly as they were. By contrast, the byte 3 followed by four bytes that are no archive fails at once in both versions, is compared with the new control, and leads to no further loads.

The boundary to watch is an input of only the form byte. Then count is 0 and count - 1 would wrap around to a huge size, so the further loads require count to be above 0. With count at 1 both lengths are 0, which repeats an empty load in each form. That is harmless, because an input of one byte already produces an empty load today.

State also ignores what control.Save returns. If saving failed, the stream could be empty on both sides and the comparison would say nothing about the properties, although the rule says that a control which loaded must store again. I make a failed Save abort, just as a failed StoreToString already does. The check that a string load may only fail with DISP_E_EXCEPTION moves into the helper unchanged, so it now covers the later string loads as well.

I do not compare a saved stream with the result of loading it into a second control. Reading may normalise odd values, and whether such a round trip is exact for every accepted input still has to be checked. The cost of my change is up to nine loads instead of one, but only for inputs the control accepts. What a test should pin down is the failed load after a successful one, across forms, and that is what the target now exercises.

@@ -5,7 +5,10 @@
 // over as a wide string (so the archive behind the letters is what varies). Strings go in
 // by name through the edition's dispatch interface, as a page's script calls it. A load
 // that fails must leave the control as it was, its properties and its drawing; one that
-// succeeds must store again.
+// succeeds must store again. After a first load that succeeds, the same bytes cut short
+// (without their last one, then their first half) go to the same control in every form, so
+// that failures are checked on a control that holds what a page loaded, not only on a new
+// one.
 #include "FuzzStringForms.h"
 #include "common/application/kEnvironment.h"
 #include "common/engine/EngineServices.h"
@@ -13,9 +16,13 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many forms the first byte chooses from.
+constexpr int kForms = 4;
 
 VARIANT Invoke(IDispatch* object, const char16_t* name, VARIANT* argument, HRESULT& hr)
 {
@@ -37,17 +44,43 @@
 }
 
 // The control's whole state a page can see again: its stream and its drawing's text.
-std::pair<std::vector<std::uint8_t>, std::u16string> State(CQvdrawIXCtrl& control)
+using ControlState = std::pair<std::vector<std::uint8_t>, std::u16string>;
+
+ControlState State(CQvdrawIXCtrl& control)
 {
     std::vector<std::uint8_t> stream;
-    control.Save(&stream, false);
-    HRESULT hr = S_OK;
+    HRESULT hr = control.Save(&stream, false);
+    if (FAILED(hr))
+        std::abort();
     VARIANT text = Invoke(&control, u"StoreToString", nullptr, hr);
     if (FAILED(hr) || text.vt != VT_BSTR)
         std::abort();
     std::u16string letters(text.bstrVal, SysStringLen(text.bstrVal));
     VariantClear(&text);
     return {stream, letters};
+}
+
+// Hands the bytes to the control in the form; true when they loaded. A load that fails
+// must leave the control in the state given, which then becomes the control's present one.
+bool CheckedLoad(CQvdrawIXCtrl& control, ControlState& state, int form, const std::uint8_t* bytes, std::size_t count)
+{
+    HRESULT hr = S_OK;
+    if (form == 0) {
+        hr = static_cast<IPersistStreamInit&>(control).Load(std::vector<std::uint8_t>(bytes, bytes + count));
+    } else {
+        VARIANT value = StringFormVariant(form, bytes, count);
+        VARIANT result = Invoke(&control, u"LoadFromString", &value, hr);
+        VariantClear(&result);
+        VariantClear(&value);
+        // Only the load's own error may come back.
+        if (FAILED(hr) && hr != DISP_E_EXCEPTION)
+            std::abort();
+    }
+    ControlState after = State(control);
+    if (FAILED(hr) && after != state)
+        std::abort();
+    state = std::move(after);
+    return !FAILED(hr);
 }
 
 } // namespace
@@ -62,29 +95,21 @@
 {
     if (size == 0)
         return 0;
-    const int form = data[0] % 4;
+    const int form = data[0] % kForms;
     const uint8_t* rest = data + 1;
     const size_t count = size - 1;
 
     auto* control = new CQvdrawIXCtrl;
     control->m_nEditorWindowLeft = 77;
-    const auto before = State(*control);
+    ControlState state = State(*control);
 
-    HRESULT hr = S_OK;
-    if (form == 0) {
-        hr = static_cast<IPersistStreamInit*>(control)->Load(std::vector<std::uint8_t>(rest, rest + count));
-    } else {
-        VARIANT value = StringFormVariant(form, rest, count);
-        VARIANT result = Invoke(control, u"LoadFromString", &value, hr);
-        VariantClear(&result);
-        VariantClear(&value);
-        // Only the load's own error may come back.
-        if (FAILED(hr) && hr != DISP_E_EXCEPTION)
-            std::abort();
+    if (CheckedLoad(*control, state, form, rest, count) && count > 0) {
+        // A cut load may succeed as well; the next one is then held to what it left.
+        for (const std::size_t cut : {count - 1, count / 2}) {
+            for (int next = 0; next < kForms; ++next)
+                CheckedLoad(*control, state, next, rest, cut);
+        }
     }
-    const auto after = State(*control);
-    if (FAILED(hr) && after != before)
-        std::abort();
     control->Release();
     return 0;
 }
